The tests that record a square headland through the shared helper drive it counter-clockwise, so the inner side is on the vehicle's left. An operator may just as well drive the field edge clockwise, and nothing there would notice a guide polygon placed outside the field. Cover the 100 m square driven clockwise: guide polygon 10 m inside, the same areas, and the same answers for a point inside and one outside. Also cover steering between two nested guide polygons when both loops, or just the inner one, are driven clockwise. The present counter-clockwise checks must stay.

The helper vRecordSquare fixes the direction of travel. It lists the corners as (dX, dY), (dX + dSide, dY), (dX + dSide, dY + dSide), (dX, dY + dSide), and its own comment says that this order gives the counter-clockwise direction. Every test that records through it therefore has the field's inner side on the left of the vehicle.

That matters because "inside" is not something a chain of positions states directly. An offset moves each vertex to the left or to the right of the path, and which of the two is inward depends on the winding. CPolygon keeps a winding value, and CGuidePolygon has a vertex offset that takes a bRight argument, so the side is probably chosen from the winding. With one direction of travel, only one of the two answers is ever exercised.

A concrete pair of inputs shows the gap. For the 100 m square from (0, 0), the present helper feeds (0, 0) and (5, 0) first and ends with (0, 5). If the code always offset to the left, this loop would still give the correct inner square from 10 to 90, and the test would pass.

For the same square driven clockwise, the points start with (0, 0) and (0, 5) and end with (5, 0). A fixed left offset would now push the bottom edge to y = -10. The distance check for the vertex (50, -10) would evaluate min(50, 50, -10, 110) = -10 instead of 10. The area would be that of a 120 m square, 14400 m², instead of 6400 m². The existing checks are sharp enough to catch this, but they never receive such a loop.

I want the helper to take the direction of travel as an argument, with counter-clockwise as the default. Calls that pass no direction then record exactly the points they record today. A small enum reads better at the call site than a bare true or false, because vRecordSquare already has three numbers in a row.

To turn the loop round, I reverse the corners after the first one. The list (0, 0), (100, 0), (100, 100), (0, 100) becomes (0, 0), (0, 100), (100, 100), (100, 0). Reversing the whole list would also change the direction, but it would move the start to (0, 100). The start has to stay, because a second loop is only accepted when it begins close to the newest guide polygon, and the loop from (10, 10) relies on its first corner for that. std::reverse comes from the algorithm header, whose std::min this file already uses, so no new include is needed.

Keeping the start corner has a second benefit. The clockwise square is the mirror image of the counter-clockwise one about the line x = y, with the same 5 m spacing. The last recorded point is again 5 m from the start, which is below the auto-close distance of 6 m passed to vSetNecklaceWidths. The loop should therefore close in the same way, and any difference in the result comes from the winding and not from a different recording.

The checks on the vertices and the areas currently sit inside the first test, SquareHeadlandGivesVerticesTenMetresInside. Copying them into a second test would leave two long blocks that have to agree, including the area formula and its explanation. I prefer to move them into one helper that takes the set, fetches the first guide polygon and checks the vertex count, the 10 m distance, the 6400 m² and the guide area. The tolerances and expected numbers stay as they are, so the first test loses no check.

The helper contains ASSERT macros, which leave only the helper and not the calling test. That is acceptable here, because both tests assert the object counts before they call it, and whatever follows does not depend on the helper having finished. I still assert that the guide polygon pointer is not null, since the helper dereferences it and should stand on its own. Fetching the polygon also moves the set's cursor, but the first test resets the cursor before it looks for the start point.

The clockwise test then records the square, checks that there is one boundary, one start point and one guide polygon, and runs the shared checks. It also asks bInsideGuidePolygon about (50, 50) and (150, 50). This query deserves its own check because CPolygon's winding number is -1 inside a clockwise chain and +1 inside a counter-clockwise one. A comparison with "greater than 0" would work for the present loops and reject the middle of a clockwise field. The header promises a plain answer to whether the point lies inside the closed headland boundary, so the expected values follow from that.

Steering is the other place where direction could leak in. The advice to move left or right has to follow the vehicle's heading and not the order in which the polygon was recorded. Take a vehicle at (50, 18) that heads east between the bottom edges at y = 10 and y = 20: the nearer line is 2 m to its left, whichever way each loop was driven. An implementation that derived the side from the edge's own direction could agree with the counter-clockwise loops and fail on the others.

For this I turn the body of GuidesToTheNearerPolygonAndOnLineOnAnEdge into a function that takes the direction of the first and of the second loop. The test keeps its name and calls the function with counter-clockwise twice, so the case it covers today remains. A new test calls the function for two clockwise loops and for a clockwise loop inside a counter-clockwise one. The mixed case is worth having because the second guide polygon then has a different winding from the one it is compared with. SCOPED_TRACE tells the two calls apart in a failure message.

I considered a value-parameterised suite instead. It would need a fixture class and an instantiation, and it would give the existing test a different suite name. With so few combinations, a plain function with two arguments is shorter and keeps the file's present style.

No expectation depends on the direction, and that is the property these tests should pin down: the same outline gives the same inner square, the same areas and the same advice. I deliberately do not check the order of the vertices or the stored winding of the clockwise boundary. The headers make no promise about whether a recording keeps its order, and a test should not freeze that by accident.

@@ -28,12 +28,21 @@
 
 constexpr double D_PI = 3.141592653589793;
 
-// Records the headland by driving round a dSide square counter-clockwise, a
-// point every 5 m, and builds the guide polygon.
-void vRecordSquare(CGuidePolygonSet& clSet, double dX, double dY, double dSide)
+// The direction in which a headland is driven: the field lies to the left of the vehicle on a
+// counter-clockwise loop and to the right on a clockwise one.
+enum class EDrive { CounterClockwise, Clockwise };
+
+// Records the headland by driving round a dSide square from its corner
+// (dX, dY), a point every 5 m, and builds the guide polygon.
+void vRecordSquare(CGuidePolygonSet& clSet, double dX, double dY, double dSide,
+                   EDrive eDrive = EDrive::CounterClockwise)
 {
     // The order of the corners gives the counter-clockwise direction.
-    const Corners astPath = astDensify({{dX, dY}, {dX + dSide, dY}, {dX + dSide, dY + dSide}, {dX, dY + dSide}}, 5.0);
+    Corners astCorners = {{dX, dY}, {dX + dSide, dY}, {dX + dSide, dY + dSide}, {dX, dY + dSide}};
+    // The first corner stays in front, so both directions start at the same place.
+    if (eDrive == EDrive::Clockwise)
+        std::reverse(astCorners.begin() + 1, astCorners.end());
+    const Corners astPath = astDensify(astCorners, 5.0);
     for (const auto& st : astPath) {
         CPosition cl = clAt(st.first, st.second);
         clSet.vAddSprayedPoint(cl);
@@ -52,6 +61,29 @@
 {
     clSet.vResetCursor();
     return static_cast<CGuidePolygon*>(clSet.pclGetNextObject(CGeoData::I_CLASS_POLYGON_GUIDE));
+}
+
+// Checks the first guide polygon of a set that has recorded the 100 m square from (0, 0) with a
+// guide width of 10 m. The direction of the drive must make no difference. Moves the set's cursor.
+void vExpectInnerSquare(CGuidePolygonSet& clSet)
+{
+    CGuidePolygon* pclGuide = pclFirstGuide(clSet);
+    ASSERT_NE(pclGuide, nullptr);
+    // Four corners would pass the distance check below on their own; the count makes sure that the
+    // vertices along the edges are there to be checked too.
+    ASSERT_GT(pclGuide->uiCount, 40u);
+    for (const auto& stElement : *pclGuide) {
+        const double x = stElement.clPosition.dEasting - D_E0, y = stElement.clPosition.dNorthing - D_N0;
+        // The smallest of the four values is the distance to the nearest side of the recorded
+        // square: (10, 50) gives min(10, 90, 50, 50) = 10. A vertex outside the square would give
+        // a negative value.
+        EXPECT_NEAR(std::min({x, 100 - x, y, 100 - y}), 10.0, 1e-6) << x << ", " << y;
+    }
+    // The inner square is 80 m on a side, grown by 15 m for the guide area.
+    EXPECT_NEAR(pclGuide->dGetArea(), 6400.0, 1e-6);
+    // A convex area grown by d gains its perimeter times d along the edges and a full circle of
+    // radius d at the corners: 6400 + 320 * 15 + 225 * pi, about 11907 m².
+    EXPECT_NEAR(clSet.dGetGuideArea(), 6400.0 + 320.0 * 15.0 + D_PI * 225.0, 1e-6);
 }
 
 } // namespace
@@ -68,21 +100,7 @@
     EXPECT_EQ(pclGuide->uiID, 1u);
     EXPECT_EQ(pclGuide->eState, CGeoData::I_DATA_CLOSED);
     EXPECT_EQ(pclGuide->eMethod, CGeoData::I_METHOD_MARK);
-    // Four corners would pass the distance check below on their own; the count makes sure that the
-    // vertices along the edges are there to be checked too.
-    ASSERT_GT(pclGuide->uiCount, 40u);
-    for (const auto& stElement : *pclGuide) {
-        const double x = stElement.clPosition.dEasting - D_E0, y = stElement.clPosition.dNorthing - D_N0;
-        // The smallest of the four values is the distance to the nearest side of the recorded
-        // square: (10, 50) gives min(10, 90, 50, 50) = 10. A vertex outside the square would give
-        // a negative value.
-        EXPECT_NEAR(std::min({x, 100 - x, y, 100 - y}), 10.0, 1e-6) << x << ", " << y;
-    }
-    // The inner square is 80 m on a side, grown by 15 m for the guide area.
-    EXPECT_NEAR(pclGuide->dGetArea(), 6400.0, 1e-6);
-    // A convex area grown by d gains its perimeter times d along the edges and a full circle of
-    // radius d at the corners: 6400 + 320 * 15 + 225 * pi, about 11907 m².
-    EXPECT_NEAR(clSet.dGetGuideArea(), 6400.0 + 320.0 * 15.0 + D_PI * 225.0, 1e-6);
+    vExpectInnerSquare(clSet);
 
     // The search for the guide polygon has moved the cursor, and the start point may lie before
     // it.
@@ -93,6 +111,22 @@
     EXPECT_TRUE(clSet.bInsideGuidePolygon(xy(D_E0 + 50, D_N0 + 50)));
     // This point is 60 m east of the inner square's edge at x = 90, well beyond the 15 m of
     // growth.
+    EXPECT_FALSE(clSet.bInsideGuidePolygon(xy(D_E0 + 150, D_N0 + 50)));
+}
+
+// The same outline driven the other way round: the field is now on the right of the vehicle, and
+// an offset that always went to the left would put the guide polygon outside the field.
+TEST(GuidePolygonSet, ClockwiseHeadlandGivesTheSameInnerSquare)
+{
+    CGuidePolygonSet clSet(0, 0);
+    clSet.vSetNecklaceWidths(10.0, 6.0);
+    vRecordSquare(clSet, 0, 0, 100, EDrive::Clockwise);
+    ASSERT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POLYGON_BND), 1u);
+    ASSERT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POINT), 1u);
+    ASSERT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POLYGON_GUIDE), 1u);
+    vExpectInnerSquare(clSet);
+    // The winding number inside a clockwise chain is -1, which has to count as inside too.
+    EXPECT_TRUE(clSet.bInsideGuidePolygon(xy(D_E0 + 50, D_N0 + 50)));
     EXPECT_FALSE(clSet.bInsideGuidePolygon(xy(D_E0 + 150, D_N0 + 50)));
 }
 
@@ -142,11 +176,13 @@
     EXPECT_EQ(clGuide.uiCount, 3u);
 }
 
-TEST(GuidePolygonSet, GuidesToTheNearerPolygonAndOnLineOnAnEdge)
+// Records two nested loops, each in its own direction, and checks the guidance between their guide
+// polygons. The expected values hold for any pair of directions.
+static void vExpectGuidance(EDrive eOuter, EDrive eInner)
 {
     CGuidePolygonSet clSet(0, 0);
     clSet.vSetNecklaceWidths(10.0, 6.0);
-    vRecordSquare(clSet, 0, 0, 100);
+    vRecordSquare(clSet, 0, 0, 100, eOuter);
     // A second necklace starts within 2.5 m of the newest guide polygon.
     CPosition clFar = clAt(300, 300);
     // The point is far from the guide polygon, so it starts no necklace and the single start point
@@ -155,7 +191,7 @@
     EXPECT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POINT), 1u);
     // This loop begins at (10, 10), a corner of the first guide polygon, and so is accepted. Its
     // own guide polygon lies another 10 m in, with edges at 20 and 80.
-    vRecordSquare(clSet, 10, 10, 80);
+    vRecordSquare(clSet, 10, 10, 80, eInner);
     ASSERT_EQ(clSet.uiGetObjCount(CGeoData::I_CLASS_POLYGON_GUIDE), 2u);
     EXPECT_EQ(clSet.m_uiPolygonNumber, 2u);
 
@@ -195,6 +231,24 @@
     EXPECT_NEAR(clSet.dDistanceToPolygonNumber(clAt(50, 50), 2), 30.0, 1e-6);
     EXPECT_EQ(clSet.dDistanceToPolygonNumber(clAt(50, 50), 7), CGuidePolygonSet::D_NO_POLYGON);
     EXPECT_EQ(clSet.uiNextPolygonNumber(), 3u);
+}
+
+TEST(GuidePolygonSet, GuidesToTheNearerPolygonAndOnLineOnAnEdge)
+{
+    vExpectGuidance(EDrive::CounterClockwise, EDrive::CounterClockwise);
+}
+
+// The advice follows the heading of the vehicle, not the order in which a polygon was recorded.
+TEST(GuidePolygonSet, GuidanceDoesNotDependOnTheDirectionOfTheLoops)
+{
+    {
+        SCOPED_TRACE("both loops clockwise");
+        vExpectGuidance(EDrive::Clockwise, EDrive::Clockwise);
+    }
+    {
+        SCOPED_TRACE("only the inner loop clockwise");
+        vExpectGuidance(EDrive::CounterClockwise, EDrive::Clockwise);
+    }
 }
 
 // Adds nothing to its base. Googletest wants one fixture class per suite name, so the tests that
